A start made while another instance is ending can get lost. When two starts wait for the same exiting instance, the one that does not get the name keeps trying to bind until its deadline, and its arguments reach nobody. The same loss happens when the holder goes away before the start has connected, or when it shuts down normally with the start still queued. In these cases the start should either become the instance or have its arguments delivered to the instance that did. The socket name, the JSON message and the one-word answer must stay as they are.

The present code treats a held name as a question asked once. `acquire` binds, and on `EADDRINUSE` it calls `forward` a single time. After that call the start either ends with `nullptr` or enters a loop that does nothing but bind. The loop never asks again who holds the name, although the holder can change while it runs.

The clearest case has two waiting starts. Suppose instance A is exiting, and B and C both get the `exiting` answer. A frees the name and B binds it. C still sees `EADDRINUSE`, retries every 100 ms until its 10 s are over, logs that the running instance is exiting but still holds its name, and returns `nullptr`. That message is wrong by then, because B is healthy and would have taken C's arguments.

The second case lies inside `forward`. The bind fails because A holds the name, and A goes away before the `connect`. From then on nobody listens, so each of the 20 tries fails, with 50 ms after each one. About a second later `forward` returns `failed`, and `acquire` returns `nullptr`. The name is free the whole time, but nothing tries to bind it, so the user ends up with no instance at all.

The third case is on the holder's side. The serving thread checks the wake pipe before `accept4` and simply returns when it is readable. A start that has connected but has not been accepted is still in the listen queue, and it loses its connection when the socket is closed. Its `read_all` then returns an empty string, which `forward` counts as `taken`. The start ends believing it was delivered, while its message was never read.

All three come from the same assumption, so I want one loop on the starting side that alternates between binding and asking. I make `forward` a single try and give it a new result, `absent`, for a connect that fails. The new `claim_name` owns the repetition: it binds, asks the holder if the name is held, and then binds again. It returns -1 with `err` still `EADDRINUSE` when the start ends here, so `acquire` needs one check for that case and keeps its existing handling of other bind errors.

A smaller repair would be to call `forward` once more after the 10 s loop. That would deliver C's arguments, but only after the full wait, and it would do nothing for the holder that disappears before the connect. Asking on every bind attempt would be quick, but an exiting instance logs a line for each start it turns away, so a slow exit would fill the log. I therefore ask about once a second through `kAskAgain` and bind every 50 ms in between. A free name is still noticed quickly, and a losing start finds the new instance within roughly a second.

The time limits need care. Before any answer, the start gives up after `kNoAnswerLimit`, which is one second and matches the 20 tries of 50 ms. The first `exiting` answer replaces that deadline with one 10 s ahead, and later `exiting` answers do not extend it, so a holder that never finishes cannot keep a start waiting by repeating itself. After that first answer, refused connects are also measured against the longer deadline. This matters because an ending holder stops accepting connections a moment before it frees the name.

Asking again brings one risk that the bind-only loop does not have. `read_all` gives up after 2 s of silence, and silence counts as `taken`. If the exiting holder's thread happens to be busy when a start asks for the second time, that start would give up although the name is about to come free. So `read_all` takes the permitted silence as a parameter, and once a start has been told to take over it waits for as long as its deadline allows, but at least 2 s. On first contact the limit stays at 2 s.

On the holder's side, the thread now calls `turn_away_waiting` when the wake pipe is readable. It shuts down the receiving side of the listening socket first. On Linux, new connects are then refused while connections already queued can still be accepted, and once the queue is empty `accept4` fails instead of blocking. That order closes the gap between emptying the queue and closing the descriptor: a start arrives either early enough to be answered or late enough to be refused, and `claim_name` handles both. If the shutdown call itself fails, the function returns at once, because a blocking `accept4` there would hang the join in the destructor.

Each queued start gets the existing `exiting` word, whatever the `exiting` callback would say, because the guard is being destroyed and the name is about to be free. The message is read before the answer only so that the sender can finish sending; its content is dropped, since the sender will use its own arguments. I allow 200 ms of silence for that read rather than 2 s, because the destructor is waiting in `join` and the answer does not depend on the message. I do not call `on_second` for these starts, since a handler running during destruction would probably reach an application that is already half gone.

With concrete values: B and C wait on A, and C was started with `{"quillmere", "photo.jpg"}`. Under the present lines, C returns `nullptr` after about 10 s and `photo.jpg` is gone. Under the new lines, C's bind round ends after at most about a second, `forward` connects to B, B closes without an answer, and the outcome is `taken`. C still returns `nullptr`, but B's thread holds the message with both arguments. For a single start whose holder leaves between bind and connect, the present result is `nullptr` after about a second. The new result is `absent`, followed by an immediate bind that succeeds, so the start becomes the instance.

Some things stay deliberately as they are. An empty or unknown answer still means `taken`, because an earlier version of the program answers nothing, and resending after such an answer could deliver one start twice. For the same reason an incomplete send still counts as `failed` and is not repeated. A holder that is killed rather than ended normally cannot answer its queue, so a start queued at that moment still reads nothing and counts itself as taken. The address, the JSON keys and the answer word do not change, so old and new processes can still talk to each other.

The public interface needs no change. `acquire` keeps its signature, and `nullptr` still tells the caller not to run as an instance. What a caller can notice is that a waiting start may now return `nullptr` earlier, because a new instance took its arguments, and that an exiting instance may be asked more than once by the same start. Destroying the guard can also take slightly longer when starts are queued, since each one is read and answered before the join returns.

Tests should pin the outcomes rather than the timing. One should let two starts wait on an exiting guard, release it, and check that exactly one gets a guard while the other's arguments reach that guard's `on_second`. Another should keep the serving thread inside `on_second` while a further start queues, destroy the guard, and check that the queued start gets a guard of its own. The handler there must be released well within 2 s, or the queued start counts the silence as taken. The case of a holder that vanishes before the connect can be reached with a plain socket that is bound to the same abstract name without listening and is closed shortly afterwards.

@@ -3,8 +3,9 @@
  * kernel itself decides which process is first. The process that gets the name serves it from one
  * background thread; a process that finds it taken connects, sends its arguments and working
  * folder as JSON, closes its sending side and waits for the reply. An empty reply means the start
- * was taken, while the exiting word sends the caller back to binding until a deadline. The guard
- * owns the socket, the wake pipe and the thread, and its destructor ends them in that dependence.
+ * was taken, while the exiting word sends the caller back to binding, and to asking whoever holds
+ * the name by then, until a deadline. The guard owns the socket, the wake pipe and the thread. Its
+ * destructor has the thread turn away the starts still waiting, then ends them in that dependence.
  */
 #include "shell/single_instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,7 +31,17 @@
 // The running instance's one-word answer to a forwarded start. An instance that answers
 // nothing (an earlier version) took the start.
 constexpr std::string_view kAnswerExiting = "exiting";
+
+using Clock = std::chrono::steady_clock;
+// How long a start tries for the name: after the first exiting answer, and before any answer.
 constexpr auto kTakeOverLimit = std::chrono::seconds(10);
+constexpr auto kNoAnswerLimit = std::chrono::seconds(1);
+// A start told to take over binds at every pause, but asks the holder only this often.
+constexpr Clock::duration kAskAgain = std::chrono::seconds(1);
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(50);
+// The longest silence while reading a message; shorter when the guard's destructor is waiting.
+constexpr Clock::duration kQuietLimit = std::chrono::seconds(2);
+constexpr Clock::duration kEndingQuietLimit = std::chrono::milliseconds(200);
 
 // FNV-1a: the name only has to differ between data folders, not resist anyone.
 std::uint64_t fnv1a(std::string_view s) {
@@ -66,14 +78,15 @@
     return true;
 }
 
-std::string read_all(int fd) {
+std::string read_all(int fd, Clock::duration quiet = kQuietLimit) {
+    const auto quiet_ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
     std::string out;
     char buf[4096];
     for (;;) {
         struct pollfd p {fd, POLLIN, 0};
-        // The 2 s limit applies to each wait for data, not to the whole message; on silence,
+        // The limit applies to each wait for data, not to the whole message; on silence,
         // whatever has arrived so far is returned.
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (poll(&p, 1, static_cast<int>(quiet_ms)) <= 0) break;
         const auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -85,37 +98,32 @@
     return out;
 }
 
-// An empty or unknown answer counts as taken; failed means no socket, no connection or an
-// incomplete send.
-enum class Forwarded { taken, exiting, failed };
-
-Forwarded forward(const std::string& name, const std::vector<std::string>& args) {
-    // Up to 20 tries with 50 ms between them, so about one second before giving up. Each try needs
-    // a fresh socket.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return Forwarded::failed;
-        sockaddr_un addr;
-        const socklen_t len = make_address(name, addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            char cwd[4096];
-            nlohmann::json msg = {{"args", args}, {"cwd", getcwd(cwd, sizeof cwd) ? cwd : ""}};
-            // Arguments are raw bytes and may not be valid UTF-8; with the replace handler dump
-            // substitutes such bytes instead of throwing.
-            if (!write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-                ::close(fd);
-                return Forwarded::failed;
-            }
-            ::shutdown(fd, SHUT_WR);  // the end of the message; the answer follows
-            const std::string answer = read_all(fd);
-            ::close(fd);
-            return answer == kAnswerExiting ? Forwarded::exiting : Forwarded::taken;
-        }
+// An empty or unknown answer counts as taken; absent means no connection, because the holder is
+// not listening yet, no longer listens or is gone; failed means no socket or an incomplete send.
+enum class Forwarded { taken, exiting, absent, failed };
+
+// Asks the holder once and waits up to `quiet` for its answer.
+Forwarded forward(const std::string& name, const std::vector<std::string>& args, Clock::duration quiet) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Forwarded::failed;
+    sockaddr_un addr;
+    const socklen_t len = make_address(name, addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         ::close(fd);
-        // The holder may be between bind and listen: try again shortly.
-        usleep(50 * 1000);
-    }
-    return Forwarded::failed;
+        return Forwarded::absent;
+    }
+    char cwd[4096];
+    nlohmann::json msg = {{"args", args}, {"cwd", getcwd(cwd, sizeof cwd) ? cwd : ""}};
+    // Arguments are raw bytes and may not be valid UTF-8; with the replace handler dump
+    // substitutes such bytes instead of throwing.
+    if (!write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+        ::close(fd);
+        return Forwarded::failed;
+    }
+    ::shutdown(fd, SHUT_WR);  // the end of the message; the answer follows
+    const std::string answer = read_all(fd, quiet);
+    ::close(fd);
+    return answer == kAnswerExiting ? Forwarded::exiting : Forwarded::taken;
 }
 
 // Binds the name; EADDRINUSE while another process holds it.
@@ -137,6 +145,63 @@
     return fd;
 }
 
+// Repeats bind_name while the name is held, until the given time.
+int bind_until(const std::string& name, Clock::time_point until, int& err) {
+    int fd = bind_name(name, err);
+    while (fd < 0 && err == EADDRINUSE && Clock::now() < until) {
+        std::this_thread::sleep_for(kRetryPause);
+        fd = bind_name(name, err);
+    }
+    return fd;
+}
+
+// Binds the name or hands the start to its holder. The holder may change or vanish at any moment,
+// so binding and asking alternate. EADDRINUSE means that this start ends here: it was taken, or
+// the deadline passed.
+int claim_name(const std::string& name, const std::vector<std::string>& args, int& err) {
+    bool told = false;  // a holder has answered that it is exiting
+    auto deadline = Clock::now() + kNoAnswerLimit;
+    int fd = bind_name(name, err);
+    while (fd < 0 && err == EADDRINUSE) {
+        // Silence counts as taken, so a start that was told to take over is slower to assume it.
+        const Clock::duration quiet = told ? std::max(kQuietLimit, deadline - Clock::now()) : kQuietLimit;
+        const Forwarded outcome = forward(name, args, quiet);
+        if (outcome == Forwarded::taken) return -1;
+        const auto now = Clock::now();
+        if (outcome == Forwarded::exiting && !told) {
+            told = true;
+            deadline = now + kTakeOverLimit;
+        }
+        if (outcome == Forwarded::failed || now >= deadline) {
+            if (told)
+                log::warn(kLog, "[SingleInstance] the running instance is exiting but still holds its name");
+            else
+                log::warn(kLog, "[SingleInstance] the running instance did not answer");
+            return -1;
+        }
+        const Clock::duration pause = outcome == Forwarded::exiting ? kAskAgain : kRetryPause;
+        fd = bind_until(name, std::min(deadline, now + pause), err);
+    }
+    return fd;
+}
+
+// Tells the starts still in the listen queue to take over, as the name is about to come free.
+void turn_away_waiting(int fd) {
+    // New connections are refused from here on, and accept fails once the queue is empty instead
+    // of waiting.
+    if (::shutdown(fd, SHUT_RD) != 0) return;
+    for (;;) {
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0 && errno == EINTR) continue;
+        if (client < 0) return;
+        // Read only so that the sender can finish; it will start with its own arguments.
+        read_all(client, kEndingQuietLimit);
+        write_all(client, kAnswerExiting);
+        ::close(client);
+        log::info(kLog, "[SingleInstance] waiting start told to take over: this instance is ending");
+    }
+}
+
 }  // namespace
 
 std::string SingleInstance::socket_name(const std::filesystem::path& data_dir) {
@@ -153,25 +218,9 @@
                                                         Exiting exiting) {
     const std::string name = socket_name(data_dir);
     int err = 0;
-    int fd = bind_name(name, err);
-    if (fd < 0 && err == EADDRINUSE) {
-        const Forwarded outcome = forward(name, args);
-        if (outcome == Forwarded::failed) log::warn(kLog, "[SingleInstance] the running instance did not answer");
-        // Both taken and failed end here: nullptr tells the caller not to run as an instance, even
-        // if nobody answered.
-        if (outcome != Forwarded::exiting) return nullptr;
-        // The running instance is ending: this start takes its place once the name is free.
-        const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
-        // Retries every 100 ms, and stops early on any error other than a held name. If another
-        // waiting start wins the name first, this one keeps trying until the deadline.
-        while ((fd = bind_name(name, err)) < 0 && err == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
-            usleep(100 * 1000);
-        }
-        if (fd < 0 && err == EADDRINUSE) {
-            log::warn(kLog, "[SingleInstance] the running instance is exiting but still holds its name");
-            return nullptr;
-        }
-    }
+    const int fd = claim_name(name, args, err);
+    // nullptr tells the caller not to run as an instance, even if nobody answered.
+    if (fd < 0 && err == EADDRINUSE) return nullptr;
     if (fd < 0) {
         log::warn(kLog, "[SingleInstance] bind failed: {}", std::strerror(err));
         // With any other bind error the application still starts, but its guard has no socket and
@@ -190,9 +239,13 @@
             struct pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
             const int n = poll(p, wake >= 0 ? 2 : 1, -1);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return;
             // The wake pipe is checked before accept, so shutdown wins over a connection that is
-            // waiting at the same moment.
-            if (n < 0 || (wake >= 0 && (p[1].revents & POLLIN))) return;
+            // waiting at the same moment; that start is told to take over.
+            if (wake >= 0 && (p[1].revents & POLLIN)) {
+                turn_away_waiting(fd);
+                return;
+            }
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             const std::string text = read_all(client);
@@ -225,9 +278,9 @@
     return guard;
 }
 
-// Wake, join, then close: the thread uses the descriptors until it returns. The join also waits
-// for a running callback, so the guard must not be destroyed from inside one. Closing the socket
-// frees the name.
+// Wake, join, then close: the thread uses the descriptors until it returns, and answers the starts
+// still waiting before it does. The join also waits for a running callback, so the guard must not
+// be destroyed from inside one. Closing the socket frees the name for a start that was turned away.
 SingleInstance::~SingleInstance() {
     if (wake_[1] >= 0) {
         const char c = 1;
